The dimension line tests report regressions badly. If a drawing writes no text, most cases still index the empty text list instead of failing cleanly, and a missing terminator line is reported by only its terminator code and start point. Most drawings also ignore the returned result. Please make each drawing that should succeed get checked on its own output, with failures that show what was drawn. Also cover the text both above and below the line for the tabled text places, arrows requested at both ends of an oblique line, the second extension line's pen, and that a refused drawing writes no text.

These tests draw a dimension line into a recorder and then inspect the recorded lines, tubes and texts. The checks themselves are sensible, but the way they reach the recorded data is fragile. Most cases clear the lists they remember to clear, call `DimDrawDimLine_v2`, and then read `rec.texts[0]`. Only the loop over value texts asserts beforehand that exactly one text arrived.

The worst consequence concerns the oblique line. Suppose a regression stops its text from being written. At present `rec.texts[0].at` indexes an empty vector, which is undefined behaviour, so the test program may crash and take the remaining results with it. I want an ordinary failure that says zero texts were recorded where one was expected.

The second weakness is in `Has`. It returns a plain `bool`, so the terminator loop has to assemble its own message from `c.t1`, `l[0]` and `l[1]`. Take a row with terminator 8 that expects a line from (4, 2) to (0, 0). If that line is drawn in the opposite direction, the extra message is just `8: 4 2`. It gives neither the expected end point nor any line that was really drawn, so whoever reads it has to start a debugger to learn that only the direction is wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. If `Has` returns one, the existing calls keep their form, and a failure states the full missing line followed by every recorded line. For the same example the message begins with `no line (4, 2) - (0, 0) among`, then gives the number of lines and their coordinates, and the reversed line (0, 0) - (4, 2) appears in that list. The comparison keeps its tolerance of 1e-9 and still looks at x and y in the given direction, so no check becomes looser.

For the texts I prefer an accessor on the recorder to an `ASSERT_EQ` before every use. `OnlyText` expects one recorded text and returns it; when there is none it returns a blank text with alignment and pen -1. It uses `EXPECT_EQ` because GoogleTest's fatal assertions need a function returning `void`. In the oblique example the count check fails first, and then the position check fails as well, because y is 0 instead of -3. That second failure is slightly redundant, but nothing reads outside the vector.

This replaces the `ASSERT_EQ` in the value text loop with a non-fatal check. The strictness is the same, since a wrong count still fails the test. The difference is that the loop goes on to the remaining rows, which is useful in a table: one broken row no longer hides the result of the others.

Clearing, drawing and checking the result belong together, so I put them into one fixture helper, `Draw`. It empties all three lists, which matters because the dot case currently draws without clearing the tubes and relies on no earlier drawing having produced one. The helper also expects the result 0, which the terminator, text place and vertical text drawings ignore today. Its pen parameters default to 0, the value most cases pass, and the pen test passes 3, 4 and 5 explicitly.

The refused drawing must not go through that helper, because it expects -1. It keeps its direct call, but empties the whole recorder first. The comment there promises that nothing is drawn, while the check looks only at lines. With the texts cleared too, I can also require that no text is written. That should hold, since the call refuses the object for lack of its plane, and it makes the check match the comment.

The terminator test also mixes three subjects: the table of terminators, the oblique line, and the dot drawn as a tube. I split the last two into tests of their own, so that a failure names its subject and the dot starts with a fresh fixture. The oblique case then sets terminator 8 at the second end as well as the first. Its rule is that oblique lines get no terminators, yet today only the first end is asked for one, so an arrow appearing at the far end would go unnoticed. The expected count remains one line.

The text place table covers four positions, but each on one side of the line only. Positions 4 and 5 appear below the line, positions 1 and 0 above it. A mistake that ties the side to the position would pass. The existing rows separate the two influences: the side gives y as 3 or -3 and adds 24 to the alignment when the text is above, while the position gives x and the horizontal alignment.

The missing combinations follow from that. Position 4 above the line belongs at (-3, 3) with alignment 26, which is 2 plus 24, and position 5 above it at (103, 3) with 24. Position 1 below the line belongs at (0, -3) with 0, and the centred text below it at (50, -3) with 6, which is 30 without the 24. I leave position 2, the upper end, out of the table, because no existing row establishes its alignment and I do not want to guess an expectation.

The vertical text case changes the shared style after the loop, so I move it into a separate test too. Nothing placed after it in the same body can then pick up the changed text direction or side by accident. It keeps its expectations: the point (-3, 50), alignment 30, and the x axis of the top coordinate system back at (1, 0, 0).

In the pen test, the first recorded line has pen 3 and the second has pen 4, but the third one's pen is never examined. The three lines are the dimension line and the two extension lines that `Has` finds, so the third must also carry pen 4, and I check that. The later drawing with pens 0 loops over the recorded lines and expects pen 1 for each. That loop passes silently if nothing was drawn, so I first expect the list not to be empty. I do not require three lines there, since one line is enough to make the loop mean something.

Inside the two table loops I add a `SCOPED_TRACE` naming the row. It applies to every failure in the iteration, including those raised inside `Draw` and `OnlyText`, which a message streamed onto a single check cannot do. The terminator trace gives both codes and the text trace gives position and side, because the position alone no longer identifies a row once each position occurs twice. None of this needs a new header, as the GoogleTest macros are already in use here.

@@ -38,12 +38,28 @@
   };
   std::vector<Line> lines, tubes;
   std::vector<Text_> texts;
-  bool Has(double ax, double ay, double bx, double by) const {
+  // Forgets what was recorded, so that the next drawing is seen alone.
+  void Clear() {
+    lines.clear();
+    tubes.clear();
+    texts.clear();
+  }
+  // Whether a line was drawn from a to b, in this direction; a failure lists the recorded lines.
+  ::testing::AssertionResult Has(double ax, double ay, double bx, double by) const {
     for (const Line& l : lines)
       if (std::fabs(l.a.x - ax) < 1e-9 && std::fabs(l.a.y - ay) < 1e-9 && std::fabs(l.b.x - bx) < 1e-9 &&
           std::fabs(l.b.y - by) < 1e-9)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line (" << ax << ", " << ay << ") - (" << bx << ", " << by << ") among " << lines.size() << ":";
+    for (const Line& l : lines)
+      missing << " (" << l.a.x << ", " << l.a.y << ") - (" << l.b.x << ", " << l.b.y << ")";
+    return missing;
+  }
+  // The one recorded text; any other number of texts is a failure, and a blank text stands in for none.
+  Text_ OnlyText() const {
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? Text_{Cgm_point(), "", -1, -1} : texts[0];
   }
 };
 
@@ -67,6 +83,11 @@
   long Line(double x1, double y1, double x2, double y2, const char* text = nullptr) {
     const double a[3] = {x1, y1, 0}, b[3] = {x2, y2, 0};
     return d.DimInsert_v2(a, b, text, style, 10, nullptr);
+  }
+  // Draws the dimension line into the emptied recorder; the drawing must succeed.
+  void Draw(long h, int linePen = 0, int extensionPen = 0, int textPen = 0) {
+    rec.Clear();
+    EXPECT_EQ(d.DimDrawDimLine_v2(h, linePen, extensionPen, textPen), 0);
   }
   WorldRecorder rec;
   long style = 0;
@@ -89,19 +110,16 @@
     const long h = Line(0, 0, 1200, 0, c.text);
     d.SetDoubleAtt(h, DR_DIMATT_TOLERANCE, c.tolerance);
     d.SetIntAtt(h, DR_DIMATT_DIAMETER, c.diameter);
-    rec.texts.clear();
-    EXPECT_EQ(d.DimDrawDimLine_v2(h, 0, 0, 0), 0);
-    ASSERT_EQ(rec.texts.size(), 1u);
-    EXPECT_EQ(rec.texts[0].text, c.shown);
+    Draw(h);
+    EXPECT_EQ(rec.OnlyText().text, c.shown);
   }
   // A text longer than a text holds is cut; the diameter sign then no longer fits.
   const std::string longText(3000, 'x');
   const long h = Line(0, 0, 1200, 0, longText.c_str());
   d.SetDoubleAtt(h, DR_DIMATT_TOLERANCE, 0.5);
   d.SetIntAtt(h, DR_DIMATT_DIAMETER, 1);
-  rec.texts.clear();
-  d.DimDrawDimLine_v2(h, 0, 0, 0);
-  EXPECT_EQ(rec.texts[0].text, std::string(1023, 'x'));
+  Draw(h);
+  EXPECT_EQ(rec.OnlyText().text, std::string(1023, 'x'));
 }
 
 TEST_F(DimLine, TerminatorsAtBothEnds) {
@@ -121,24 +139,28 @@
     const long h = Line(c.x1, c.y1, c.x2, c.y2);
     d.SetIntAtt(h, DR_DIMATT_TERM1, c.t1);
     d.SetIntAtt(h, DR_DIMATT_TERM2, c.t2);
-    rec.lines.clear();
-    d.DimDrawDimLine_v2(h, 0, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "terminators " << c.t1 << " and " << c.t2);
+    Draw(h);
     // The line itself, then the terminators.
-    EXPECT_EQ(rec.lines.size(), 1 + c.lines.size()) << c.t1;
-    for (const auto& l : c.lines) EXPECT_TRUE(rec.Has(l[0], l[1], l[2], l[3])) << c.t1 << ": " << l[0] << " " << l[1];
-  }
-  // Oblique lines get no terminators, and their text lies at the plane's origin.
-  const long oblique = Line(0, 0, 10, 10);
-  d.SetIntAtt(oblique, DR_DIMATT_TERM1, 8);
-  rec.lines.clear();
-  rec.texts.clear();
-  d.DimDrawDimLine_v2(oblique, 0, 0, 0);
+    EXPECT_EQ(rec.lines.size(), 1 + c.lines.size());
+    for (const auto& l : c.lines) EXPECT_TRUE(rec.Has(l[0], l[1], l[2], l[3]));
+  }
+}
+
+TEST_F(DimLine, ObliqueLinesGetNoTerminators) {
+  // Neither end shows its arrow, and the text lies at the plane's origin.
+  const long h = Line(0, 0, 10, 10);
+  d.SetIntAtt(h, DR_DIMATT_TERM1, 8);
+  d.SetIntAtt(h, DR_DIMATT_TERM2, 8);
+  Draw(h);
   EXPECT_EQ(rec.lines.size(), 1u);
-  ExpectPoint(rec.texts[0].at, 0, -3, 0);
-  // A dot is a short closed duct.
-  const long dot = Line(0, 0, 100, 0);
-  d.SetIntAtt(dot, DR_DIMATT_TERM1, 32);
-  d.DimDrawDimLine_v2(dot, 0, 0, 0);
+  ExpectPoint(rec.OnlyText().at, 0, -3, 0);
+}
+
+TEST_F(DimLine, DotIsAShortClosedDuct) {
+  const long h = Line(0, 0, 100, 0);
+  d.SetIntAtt(h, DR_DIMATT_TERM1, 32);
+  Draw(h);
   ASSERT_EQ(rec.tubes.size(), 1u);
   ExpectPoint(rec.tubes[0].a, 0, 0, 0);
   EXPECT_EQ(rec.tubes[0].b.x, 1.5);
@@ -154,24 +176,32 @@
       {5, 0, 103, -3, 0},  // beyond the end, left-aligned
       {1, 1, 0, 3, 24},    // at the start, on its baseline above the line
       {0, 1, 50, 3, 30},   // centred
+      // The same places on the other side: the side changes only y and the baseline bits (24).
+      {4, 1, -3, 3, 26},
+      {5, 1, 103, 3, 24},
+      {1, 0, 0, -3, 0},
+      {0, 0, 50, -3, 6},
   };
   for (const Case& c : cases) {
     const long h = Line(0, 0, 100, 0);
     d.SetIntAtt(h, DR_DIMATT_TEXTPOS, c.position);
     d.SetIntAtt(h, DR_DIMATT_TEXTSIDE, c.side);
-    rec.texts.clear();
-    d.DimDrawDimLine_v2(h, 0, 0, 0);
-    ExpectPoint(rec.texts[0].at, c.x, c.y, 0);
-    EXPECT_EQ(rec.texts[0].align, c.align) << c.position;
-  }
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", side " << c.side);
+    Draw(h);
+    const WorldRecorder::Text_ text = rec.OnlyText();
+    ExpectPoint(text.at, c.x, c.y, 0);
+    EXPECT_EQ(text.align, c.align);
+  }
+}
+
+TEST_F(DimLine, VerticalTextReadsUpwards) {
   // A vertical line's text reads along it, turned to the left of it when it reads upwards.
   d.SetIntAtt(style, DR_DIMATT_TEXTDIR, 1);
   d.SetIntAtt(style, DR_DIMATT_TEXTSIDE, 1);
-  const long up = Line(0, 0, 0, 100);
-  rec.texts.clear();
-  d.DimDrawDimLine_v2(up, 0, 0, 0);
-  ExpectPoint(rec.texts[0].at, -3, 50, 0);
-  EXPECT_EQ(rec.texts[0].align, 30);
+  Draw(Line(0, 0, 0, 100));
+  const WorldRecorder::Text_ text = rec.OnlyText();
+  ExpectPoint(text.at, -3, 50, 0);
+  EXPECT_EQ(text.align, 30);
   ExpectPoint(d.TopCS().X(), 1, 0, 0);  // the systems are popped again
 }
 
@@ -181,16 +211,18 @@
   // Reversed ends take their extension lines along.
   d.SetPointAtt(h, DR_DIMLINE_EXT1, Cgm_point(100, -50, 0).data());
   d.SetPointAtt(h, DR_DIMLINE_EXT2, Cgm_point(0, -50, 0).data());
-  EXPECT_EQ(d.DimDrawDimLine_v2(h, 3, 4, 5), 0);
+  Draw(h, 3, 4, 5);
   ASSERT_EQ(rec.lines.size(), 3u);
   EXPECT_EQ(rec.lines[0].pen, 3);
   EXPECT_TRUE(rec.Has(0, 0, 0, -50));
   EXPECT_TRUE(rec.Has(100, 0, 100, -50));
   EXPECT_EQ(rec.lines[1].pen, 4);
-  EXPECT_EQ(rec.texts[0].pen, 5);
+  EXPECT_EQ(rec.lines[2].pen, 4);
+  EXPECT_EQ(rec.OnlyText().pen, 5);
   EXPECT_EQ(d.penId, 1);
-  rec.lines.clear();
-  d.DimDrawDimLine_v2(h, 0, 0, 0);
+  // Pens of 0 leave the current pen in use.
+  Draw(h);
+  EXPECT_FALSE(rec.lines.empty());
   for (const auto& l : rec.lines) EXPECT_EQ(l.pen, 1);
 
   // An object that is no dimension line is drawn as far as it goes, with a warning.
@@ -201,9 +233,10 @@
   EXPECT_NE(console.Take().find("PDraw: Dr_DrawDimLine_v2() : hobj = " + std::to_string(other)), std::string::npos);
   // Without its plane nothing is drawn and the pen stays.
   d.DeleteAtt(h, DRATT_CS);
-  rec.lines.clear();
+  rec.Clear();
   EXPECT_EQ(d.DimDrawDimLine_v2(h, 3, 0, 0), -1);
   EXPECT_TRUE(rec.lines.empty());
+  EXPECT_TRUE(rec.texts.empty());
   EXPECT_EQ(d.penId, 1);
 }
 
